The Ed25519 code in the Windows crypto backend spells out two steps twice: turning the 32 encoded bytes into the number y, and building the field prime 2^255 - 19. One copy is in the check for keys with a zero coordinate, the other in `ed25519_canonical_point`. The byte order, the masked sign bit and the prime have to agree in both, and nothing makes them agree. Please have each of these two steps stated once and used by both checks. The checks must keep giving the same answers for every input, including when the library cannot read the number.

Both `zero_coordinate_key` and `ed25519_canonical_point` begin with the same work. They copy the 32 bytes in reverse into `ybytes`, because the library reads big-endian and the encoding is little-endian. They then clear the top bit with `0x7f`, scan the bytes into a fresh `gcry_mpi_t`, copy that into an `Mpi` and release the scanned one. After that they build p by setting bit 255 on zero and subtracting 19.

None of this is wrong today; the trouble is that it is written twice. These steps define what y and p mean in this code, and the two functions are only consistent while both copies say the same thing. A slip in one of them, such as a wrong mask, would still compile and would make the two checks read the same bytes differently. The repetition also hides the parts where the functions really differ, which are the interesting ones.

There are three such differences. The first is the answer when `gcry_mpi_scan` fails: `zero_coordinate_key` returns true and `ed25519_canonical_point` returns false. The second is what happens to a y that is not below p: the former reduces it with `gcry_mpi_mod`, while the latter rejects it through `gcry_mpi_cmp(y, p) >= 0`. The third is the sign bit, which only the canonical check looks at. All three have to stay with the functions and not slip into shared code.

So I want two small helpers in the anonymous namespace. `set_field_prime` writes 2^255 - 19 into a number it is given. `read_y` fills a number from the encoded bytes and returns whether the scan worked. Because it returns a bool and does not pick an answer itself, each function turns a failure into its own result, true in one and false in the other, as now.

I considered a single helper that produces y and p together, perhaps with y already reduced. Reducing there would break `ed25519_canonical_point`, whose comparison against p needs the number exactly as encoded. Two separate helpers also keep each one describable in a sentence. For the same reason the comment on `read_y` says that the number is not reduced and may be p or above, so that nobody later adds a `gcry_mpi_mod` there as a convenience.

The helpers take a plain `gcry_mpi_t` and write into it. `Mpi` already converts to that type, and the existing calls such as `gcry_mpi_set(y, scanned)` rely on exactly this, so ownership stays with the `Mpi` objects in the two functions. The temporary from the scan is released inside `read_y` as soon as its value is copied. One small shift is that the `Mpi` objects now exist before the scan is tried; on a failed scan their destructors release them, so nothing leaks and the answer is unaffected.

The sign bit needs a little care, because `ed25519_canonical_point` currently takes it from `ybytes[0]` before masking, and that array moves into `read_y`. After the reversal `ybytes[0]` is `enc[31]`, so the same bit can be read from the encoding directly. It is needed in one place only, where x^2 is 0, so I test `enc[31] & 0x80` there. Having `read_y` hand back the sign as well would burden `zero_coordinate_key` with a value it has no use for.

Take the encoding whose first byte is 1 and whose other bytes are 0, so y is 1. In `zero_coordinate_key`, y + 1 is 2 and the comparison `<= 2` gives true, both before and after. In `ed25519_canonical_point`, x^2 is 0 and the sign bit is clear, so the result is true in both versions. If the last byte is 0x80 instead, y is still 1 because of the mask and the first function still gives true. The second gives false: today because `sign` is true, and with the new code because `enc[31] & 0x80` is not 0.

The other telling input is p itself: 0xed, then thirty bytes of 0xff, then 0x7f. `zero_coordinate_key` reduces it to 0, adds 1 and returns true, while `ed25519_canonical_point` finds y not below p and returns false. The second answer depends on `read_y` delivering p unreduced to the comparison, and both depend on `set_field_prime` giving the same p, so this input exercises both helpers at once.

No signature or result changes for callers; the Ed25519 code in the online part still checks the key and the first half of the signature for canonical form before it asks the library to verify. Tests can only reach the helpers through the public functions, which is enough. The cases worth pinning down are y = 1 with the sign bit clear and set, and y equal to p, all through `ed25519_canonical_point`, alongside a good signature that still verifies.

@@ -36,23 +36,36 @@
   ~Sexp() { gcry_sexp_release(s); }
 };
 
-// Whether the key has a zero coordinate: y = 0, 1 or -1 (the points of order 4, 1 and 2). This
-// library ends the process on a size check of its field arithmetic when it verifies under such
-// a key, and under it anybody can make a signature of any message.
-bool zero_coordinate_key(std::span<const uint8_t, 32> enc) {
-  // The library reads big-endian; the encoding is little-endian, the sign of x in the top bit.
+// Sets `p` to the prime of the Ed25519 field, 2^255 - 19.
+void set_field_prime(gcry_mpi_t p) {
+  gcry_mpi_set_ui(p, 0);
+  gcry_mpi_set_bit(p, 255);
+  gcry_mpi_sub_ui(p, p, 19);
+}
+
+// Reads the y of an encoded point into `y` as it stands: not reduced, so it can be p or above.
+// The sign of x, the top bit of the last byte, is left out. False when the library cannot read
+// the number.
+bool read_y(gcry_mpi_t y, std::span<const uint8_t, 32> enc) {
+  // The library reads big-endian; the encoding is little-endian.
   std::array<uint8_t, 32> ybytes{};
   std::reverse_copy(enc.begin(), enc.end(), ybytes.begin());
   ybytes[0] &= 0x7f;
   gcry_mpi_t scanned = nullptr;
   if (gcry_mpi_scan(&scanned, GCRYMPI_FMT_USG, ybytes.data(), ybytes.size(), nullptr) != 0)
-    return true;
-  Mpi y, p;
+    return false;
   gcry_mpi_set(y, scanned);
   gcry_mpi_release(scanned);
-  gcry_mpi_set_ui(p, 0);
-  gcry_mpi_set_bit(p, 255);
-  gcry_mpi_sub_ui(p, p, 19);
+  return true;
+}
+
+// Whether the key has a zero coordinate: y = 0, 1 or -1 (the points of order 4, 1 and 2). This
+// library ends the process on a size check of its field arithmetic when it verifies under such
+// a key, and under it anybody can make a signature of any message.
+bool zero_coordinate_key(std::span<const uint8_t, 32> enc) {
+  Mpi y, p;
+  if (!read_y(y, enc)) return true;
+  set_field_prime(p);
   gcry_mpi_mod(y, y, p);
   gcry_mpi_add_ui(y, y, 1);
   gcry_mpi_mod(y, y, p);  // y + 1: 1, 2 or 0 for the three
@@ -106,22 +119,9 @@
 
 bool ed25519_canonical_point(std::span<const uint8_t, 32> enc) {
   ready();
-  // The library reads big-endian; the encoding is little-endian.
-  std::array<uint8_t, 32> ybytes{};
-  std::reverse_copy(enc.begin(), enc.end(), ybytes.begin());
-  const bool sign = (ybytes[0] & 0x80) != 0;
-  ybytes[0] &= 0x7f;
-
-  gcry_mpi_t scanned = nullptr;
-  if (gcry_mpi_scan(&scanned, GCRYMPI_FMT_USG, ybytes.data(), ybytes.size(), nullptr) != 0)
-    return false;
   Mpi y, p, one, d, t, u, v, x2, e, r;
-  gcry_mpi_set(y, scanned);
-  gcry_mpi_release(scanned);
-  // p = 2^255 - 19
-  gcry_mpi_set_ui(p, 0);
-  gcry_mpi_set_bit(p, 255);
-  gcry_mpi_sub_ui(p, p, 19);
+  if (!read_y(y, enc)) return false;
+  set_field_prime(p);
   gcry_mpi_set_ui(one, 1);
   if (gcry_mpi_cmp(y, p) >= 0) return false;
   // d = -121665 / 121666 mod p
@@ -138,7 +138,8 @@
   // v is never 0 for y below p (d is not a square), so the inverse exists.
   if (!gcry_mpi_invm(t, v, p)) return false;
   gcry_mpi_mulm(x2, u, t, p);
-  if (gcry_mpi_cmp_ui(x2, 0) == 0) return !sign;
+  // x = 0 has one encoding only, the one with the sign bit clear.
+  if (gcry_mpi_cmp_ui(x2, 0) == 0) return (enc[31] & 0x80) == 0;
   // Euler's criterion: x^2 is a square exactly when (x^2)^((p-1)/2) = 1.
   gcry_mpi_sub_ui(e, p, 1);
   gcry_mpi_rshift(e, e, 1);
